The verdict box in PracticeWindow does two jobs: it shows the verdict on an answer, and it shows messages such as the error for a mistyped series code. Today whatever it holds is stored with the exercise when the pupil moves on. A code error can therefore come back as the verdict, and an answer changed after checking comes back with the verdict on the old one. An exercise should keep only the verdict given to the answer and unit stored with it. While either is being edited, the box should show that verdict if the texts still match, and otherwise be empty.

The trouble starts in keepTyped. It copies three boxes into the attempt at m_shown: the answer, the unit and m_verdict->text(). The first two belong to the exercise, because only that exercise's answer is typed there. The third does not, because m_verdict is also where the window puts messages that have nothing to do with the exercise shown.

openTypedCode is the clearest case. When ReadSeriesCode returns a QString, the handler writes that error into m_verdict and leaves the open series alone. The series is untouched at that moment, but the next keepTyped stores the error as attempt.verdict. The real verdict is overwritten, and the pupil has no way to recover it except by checking the answer again.

Take an exercise answered "2,50" with unit "g" and checked, and call the resulting text V. The pupil then mistypes a code, presses Enter, goes to the next exercise and comes back. Under the present lines the attempt holds "2,50", "g" and the code error, so the error is shown as if it judged the answer. Under the new lines keepTyped finds both texts unchanged and leaves attempt.verdict alone, so V comes back.

The second case needs no invalid code at all. The pupil checks "2,50" and gets V, changes the answer to "25,0" without checking it, then moves on and returns. The present keepTyped stores "25,0" together with V, so a verdict given to one answer is presented as the verdict on another. If V was favourable, a wrong answer looks approved. With the new lines the stored answer is "25,0" and the stored verdict is empty, which is correct because nobody has judged "25,0".

Both cases have the same cause: the display is treated as the record. I want attempt.verdict to be either empty or the verdict on attempt.answer and attempt.unit. The simplest way to hold to that is to let check be the only place that stores a verdict, and to let keepTyped only preserve it or drop it.

In keepTyped the comparison has to come before the assignments, since afterwards the kept texts and the typed texts are equal by construction. If either box differs from what the attempt holds, the verdict is cleared, and then the new texts are stored. If both are the same, the stored verdict is still valid and nothing happens to it, whatever m_verdict displays at that moment.

That changes the order inside check. At present it fills the verdict box first and calls keepTyped afterwards, precisely so that the box is copied. Once keepTyped may clear a verdict, it has to run first, and check then assigns verdict.text to the attempt and to the box. The reference to the attempt remains valid across the call because keepTyped writes into the list without resizing it. The assignment also stays before the verdict.read test, so an unreadable answer still keeps the text that tells the pupil what to type.

I considered a separate label for messages about the series, which would also stop the mixing. It would change the layout and need another member in the class, and it would do nothing for the edited answer. Another option is to judge again when an exercise is shown, but that would give a verdict on an answer the pupil never asked to have checked. Comparing the stored texts needs no new state, since Attempt already holds the answer and the unit.

The comparison is exact, with no trimming and no attempt to treat "2,50" and "2,5" as equivalent. Judge looks at the digits as well as the value, so those two can deserve different verdicts. An added blank also drops the verdict, which costs the pupil one more check at worst. An exact comparison is easy to predict, and it cannot approve a text that was not judged.

Fixing only the stored copy would leave the screen inconsistent until the pupil navigates: V would still stand beside "25,0" while it is being typed. So I also react to textEdited on both boxes. The handler shows attempt.verdict when the boxes hold the kept texts and empties the verdict box otherwise. Typing "2,50" back after a change therefore brings V back, because the attempt has not been rewritten in between.

textEdited is the right signal here rather than textChanged. It is sent for edits made by the user and not for setText, and showExercise fills these boxes from the lists with program-set text. With textChanged the handler would run in the middle of that, when the answer box already has its new content and the unit box may not. The handler returns at once when m_attempts is empty, so a message asking for a series stays in place while somebody types before opening one.

One visible consequence is that a code error disappears as soon as the pupil edits the answer or the unit. I think that is right, because by then the pupil has gone back to the exercise. Likewise, the advice on an unreadable answer goes away when that answer is altered. It applied to the text that was there, and pressing Enter gives fresh advice if it is still needed. The handler only compares strings and sets a label, so it raises no RuntimeError, and I connect it directly as levelChanged is.

The comparison is needed in two places, so it goes into a small function in the anonymous namespace. It takes the two line edits and the two kept strings rather than an Attempt, because Attempt is a private type of PracticeWindow and a free function cannot name it. The comment at the top of the file says that keepTyped copies the boxes back, which is no longer true of the verdict box, so it has to state the new rule. The comment in openTypedCode should also say that its message is not kept with the exercise.

Tests should pin down both sequences above: a bad code followed by leaving and returning gives V, and an edited answer followed by the same moves gives the edited answer with an empty verdict. The edit has to go through key events for the live behaviour, since setText does not send textEdited. I would also cover a change to the unit alone, an unreadable answer whose advice survives a round trip when left unaltered, and restoring the judged text by typing. A plain check followed by leaving and returning should still show its verdict.

@@ -3,8 +3,11 @@
  * time and scored, then printed or exported. A drawn code, a typed code and a change of pupil all
  * end in openSeries, which fills m_series, m_exercises and m_attempts together. The two lists keep
  * the same length and m_shown indexes both. showExercise fills the boxes from the lists and
- * keepTyped copies the boxes back, so keepTyped has to run before another exercise is shown. Until
- * a series is opened the lists are empty, and the handlers test for that before they index them.
+ * keepTyped copies the answer and unit boxes back, so keepTyped has to run before another exercise
+ * is shown. The verdict box is not copied back, because it also carries messages about the series:
+ * only check stores a verdict, and a stored verdict is always about the answer and the unit stored
+ * beside it. Until a series is opened the lists are empty, and the handlers test for that before
+ * they index them.
  */
 #include "practice/practicewindow.h"
 
@@ -74,6 +77,15 @@
 // series and there is none.
 const QString NoSeries = QStringLiteral("Aucune série : cliquez sur « nouvelle série » ou tapez "
                                         "le code d'une série puis Entrée.");
+
+// True while the two boxes hold exactly the texts kept for the exercise shown. A verdict is about
+// the texts that were judged, so it is out of date as soon as this is false. The comparison is
+// exact because the digits typed count in the verdict: "2,5" and "2,50" are different answers.
+bool HoldKeptTexts(const QLineEdit *answerBox, const QString &keptAnswer,
+                   const QLineEdit *unitBox, const QString &keptUnit)
+{
+    return answerBox->text() == keptAnswer && unitBox->text() == keptUnit;
+}
 
 } // namespace
 
@@ -172,9 +184,21 @@
                                         });
     connect(m_code, &QLineEdit::returnPressed, this,
             [this] { RunGuarded([this] { openTypedCode(); }); });
-    // Enter in either box checks the answer, as the button does.
-    for (QLineEdit *edit : {m_answer, m_unit})
+    for (QLineEdit *edit : {m_answer, m_unit}) {
+        // Enter in either box checks the answer, as the button does.
         connect(edit, &QLineEdit::returnPressed, this, [this] { RunGuarded([this] { check(); }); });
+        // A verdict does not stay beside an answer it was not given to: it goes when either box is
+        // edited, and comes back if the judged texts are typed again. textEdited is not sent for
+        // setText, so showExercise can fill the boxes one after the other without running this.
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            // Without a series the box may be asking for one, and that message stays.
+            if (m_attempts.isEmpty())
+                return;
+            const Attempt &attempt = m_attempts.at(m_shown);
+            const bool current = HoldKeptTexts(m_answer, attempt.answer, m_unit, attempt.unit);
+            m_verdict->setText(current ? attempt.verdict : QString());
+        });
+    }
     connect(m_pupil, &QSpinBox::valueChanged, this,
             [this] { RunGuarded([this] { changePupil(); }); });
     connect(m_level, &QComboBox::currentIndexChanged, this, [this] { levelChanged(); });
@@ -235,7 +259,9 @@
 void PracticeWindow::openTypedCode()
 {
     // The result holds either the series or the text of an error. On an error only the verdict box
-    // changes, and the series already open stays as it was.
+    // changes, and the series already open stays as it was. The error covers the verdict of the
+    // exercise shown without replacing the one kept in m_attempts, so that verdict is there again
+    // when the pupil comes back to the exercise.
     const auto read = ReadSeriesCode(m_code->text());
     if (const QString *error = std::get_if<QString>(&read)) {
         m_verdict->setText(*error);
@@ -285,15 +311,19 @@
         openSeries(*m_series);
 }
 
-// The verdict is kept as text along with the answer, so that coming back to an exercise shows it
-// again without judging anew.
+// The verdict that check stored stays with the answer, so that coming back to an exercise shows it
+// again without judging anew. It is dropped when the answer or the unit has changed since, and it
+// is never read from the verdict box, which may hold a message about the series instead.
 void PracticeWindow::keepTyped()
 {
     if (m_attempts.isEmpty())
         return;
-    m_attempts[m_shown].answer = m_answer->text();
-    m_attempts[m_shown].unit = m_unit->text();
-    m_attempts[m_shown].verdict = m_verdict->text();
+    Attempt &attempt = m_attempts[m_shown];
+    // Compared before the texts are stored, since they are always equal afterwards.
+    if (!HoldKeptTexts(m_answer, attempt.answer, m_unit, attempt.unit))
+        attempt.verdict.clear();
+    attempt.answer = m_answer->text();
+    attempt.unit = m_unit->text();
 }
 
 // Expects an index within m_exercises when there is a series. It overwrites the answer, unit and
@@ -358,11 +388,13 @@
         return;
     }
     const Verdict verdict = Judge(m_exercises[m_shown], m_answer->text(), m_unit->text());
-    m_verdict->setText(verdict.text);
     Attempt &attempt = m_attempts[m_shown];
-    // Called after the verdict box is set, so that the new verdict is the one kept. It writes into
-    // the list without resizing it, so the reference to the attempt stays valid.
+    // Called before the new verdict is stored, because it drops the verdict of an answer that has
+    // changed. It writes into the list without resizing it, so the reference to the attempt stays
+    // valid.
     keepTyped();
+    attempt.verdict = verdict.text;
+    m_verdict->setText(attempt.verdict);
     // An answer that could not be read keeps its text and verdict, but does not count as tried and
     // does not reveal the solution.
     if (!verdict.read)
